A lost link is not followed through to its end in the USB receive path. When a transfer ends in an error, a cancellation caused by a failure, or a time-out, status bytes it carried are ignored, so a receive overrun goes unreported, and a timed-out transfer also loses its data. A transfer without status bytes can zero the modem status. If the pipe has failed by the end of a receive purge, the session may never be woken. If libusb event handling keeps failing, the reader spins at raised priority. All of this should be put right.

The completion handler, TransferDone, decides inside its switch on transfer.status both what happens to the pipe and what happens to the received bytes. Because the two decisions are tangled, each case has its own version of the intake, and the versions disagree. Only LIBUSB_TRANSFER_COMPLETED uses the PacketStatus that AppendWithoutStatusBytes returns. The cancelled case and the default case call the same function, append the data to the ring and throw the returned status away.

That matters because the line status byte carries the overrun bit, which says that the bridge lost bytes in its own FIFO. The session learns about it through ModemStatus, which is meant to report the line status of every packet since the last call. The last packets before a link breaks are a likely place for an overrun, and there the report is silently incomplete: the session gets the surviving bytes with no sign that some are missing between them.

Take a transfer that ends in an error holding the three bytes 0x31 0x02 0x41. Today 0x41 reaches the ring, modemStatus_ keeps its older value and lineStatusSeen_ gains nothing. With one common intake, 0x41 still reaches the ring, modemStatus_ becomes 0x31, and lineStatusSeen_ gains 0x02, which is the overrun bit in that byte.

The time-out case goes further and drops the data too: it only resubmits the slot. The transfers are queued without a time-out, as the existing comment says, so this is rare at most. But libusb can report a partial actual_length with that status, and resubmitting the buffer overwrites whatever it held. I want the rule to be that packets which arrived belong to the session however their transfer ended, and that only a purge or a close discards them. The time-out then needs no exception of its own.

Sharing the intake brings an edge case to the front. A transfer cancelled or broken by an unplugged unit will usually hold nothing at all, and AppendWithoutStatusBytes then returns a default PacketStatus, whose modem field is 0. Copying it unconditionally would wipe the real modem status on nearly every lost link. The completed case already has this weakness: with modemStatus_ at 0x31 and a completed transfer whose actual_length is 0, the stored value becomes 0 today. The new code assigns modemStatus_ only when at least kStatusBytes bytes were received, so 0x31 stays.

That test is sufficient because PacketSize only accepts a size above kStatusBytes, falling back to 64 otherwise. Two received bytes are therefore always the start of one packet, and its status pair has been read. A trailing fragment of a single byte leaves the modem status of the packet before it, since AppendWithoutStatusBytes skips a packet that is too short. I move kStatusBytes out of that function so that all three places share it. The line status needs no such guard, because or-ing in 0 changes nothing.

With the intake done first, the switch is left with the fate of the pipe. A completion marks the bridge as answering and resubmits the slot, a time-out resubmits without counting as an answer, and a cancellation does nothing more. Anything else calls Fail when Serving() is true, which is the same condition as the present three checks together. The intake has to come before the resubmission, because a queued transfer hands its buffer back to libusb.

For the wake-up I set the event for every transfer reaped from a failed pipe. Today that happens for cancelled and broken transfers and for the last one reaped, so the difference is an occasional earlier wake, for instance when a resubmission fails after a status-only completion. An extra wake is harmless: Status then returns FT_OK with the number of bytes waiting until the failure can be told.

The purge has a different hole. After the flush it queues the transfers again through SubmitAll, and if the very first submission fails, failed_ is set while inFlight_ is 0. No callback will ever run, so nothing in that path sets the event. The reader does not help either: it returns when inFlight_ is 0 and the pipe has failed. A session that purges and then waits on the event could wait indefinitely for news of an unplugged unit.

The same hole opens when the pipe had failed before the purge and bytes were still in the ring. Take sets the event when it removes the last byte of a failed pipe, but a purge that empties the ring does not. Both situations meet the exact condition that Status uses to report FT_IO_ERROR: failed, nothing waiting, nothing in flight. I give that condition one file-local function and use it in Status, Take and Purge, so the moment of reporting and the moment of waking cannot drift apart. If some submissions succeed before one fails, inFlight_ is above 0 and the callbacks of the cancelled transfers wake the session as they do now.

In Purge the event is set after the lock is released, as Take already does it, which is why the second half gets its own scope. The return value stays Result(code), the outcome of the flush. I considered returning an I/O error when resubmission fails, but the status call is where this port reports a failed pipe, and changing what a purge returns could alter how the session treats it.

The third part is the reader loop. When libusb_handle_events_timeout_completed fails, the loop calls Fail and goes round again, because cancelled transfers are still to be reaped. If the call keeps failing at once, the 50 ms turn never applies and the thread spins. It does so after asking for a raised priority, so on a small machine it competes with the very session that should be draining the last bytes. A pause of 1 ms after a failed call ends that. A serving pipe has already been failed by then, so no healthy stream is delayed, and LIBUSB_ERROR_INTERRUPTED stays exempt. I do not let the reader leave early, since transfers that libusb still owns must not be freed.

The class declaration can stay as it is, because everything new is a constant or a small function in the anonymous namespace that takes values rather than private members. I also keep scratch_ as the staging buffer. Writing packets straight into the ring would save a copy, but it has nothing to do with this problem and would leave that member without a purpose.

Tests should pin down each ending with a fake transfer: an error, a cancellation after a failure and a time-out, each carrying 0x31 0x02 0x41, should all deliver 0x41 and report the overrun once. An empty transfer must leave the modem status alone. A purge whose first resubmission is refused must set the event, and the next status call must give FT_IO_ERROR. A purge of a failed pipe with bytes waiting must do the same. Bytes held by transfers that are reaped during a purge must still be discarded, together with their status.

@@ -24,17 +24,37 @@
   return static_cast<unsigned char>(endpoint);
 }
 
+// Every packet from the bridge starts with a modem and a line status byte.
+constexpr std::size_t kStatusBytes = 2;
+
+// The reader's rest after libusb failed to handle events. The pipe is given
+// up by then, but its transfers are still to be reaped: a call that keeps
+// failing at once must not turn the raised thread into a busy loop.
+constexpr std::chrono::milliseconds kFailedTurnPause{1};
+
 // 64 bytes at full speed, 512 at high speed; libftdi reads it at open.
 std::size_t PacketSize(const ftdi_context& context) {
   const auto size = static_cast<std::size_t>(context.max_packet_size);
-  return size > 2 && size <= static_cast<std::size_t>(LibFtdiTuning::kInTransferSize) ? size : 64;
+  return size > kStatusBytes && size <= static_cast<std::size_t>(LibFtdiTuning::kInTransferSize) ? size : 64;
+}
+
+// What a reaped transfer holds, however it ended.
+std::span<const unsigned char> Received(const libusb_transfer& transfer) {
+  const int length = std::clamp(transfer.actual_length, 0, transfer.length);
+  return {transfer.buffer, static_cast<std::size_t>(length)};
+}
+
+// A failure is told once nothing more can arrive: every byte read and every
+// transfer reaped (one completed before the failure may still hold the
+// unit's last bytes). Whoever brings this about wakes the session.
+bool FailureDue(bool failed, std::size_t waiting, int inFlight) {
+  return failed && waiting == 0 && inFlight == 0;
 }
 
 }  // namespace
 
 PacketStatus AppendWithoutStatusBytes(std::span<const unsigned char> transfer, std::size_t packetSize,
                                       std::vector<std::uint8_t>& out) {
-  constexpr std::size_t kStatusBytes = 2;
   PacketStatus status;
   for (std::size_t offset = 0; offset < transfer.size(); offset += packetSize) {
     const auto packet = transfer.subspan(offset, std::min(packetSize, transfer.size() - offset));
@@ -92,10 +112,7 @@
 FT_STATUS LibFtdiPort::Status(DWORD& rxQueue) {
   const std::lock_guard lock(mutex_);
   rxQueue = static_cast<DWORD>(count_);
-  // A failure is told once nothing more can arrive: every byte read and
-  // every transfer reaped (one completed before the failure may still
-  // hold the unit's last bytes).
-  return failed_ && count_ == 0 && inFlight_ == 0 ? d2xx::FT_IO_ERROR : FT_OK;
+  return FailureDue(failed_, count_, inFlight_) ? d2xx::FT_IO_ERROR : FT_OK;
 }
 
 d2xx::ULONG LibFtdiPort::ModemStatus() {
@@ -120,7 +137,7 @@
     count_ -= taken;
     // The reader has stopped on an error and sets nothing more: come back
     // for the status call that reports it.
-    if (failed_ && count_ == 0 && inFlight_ == 0) wake = event_;
+    if (FailureDue(failed_, count_, inFlight_)) wake = event_;
   }
   if (wake != nullptr) wake->Set();
   return static_cast<DWORD>(taken);
@@ -139,14 +156,22 @@
     changed_.wait(lock, [this] { return inFlight_ == 0; });
   }
   const int code = tx ? calls_.ftdi_tcioflush(context_) : calls_.ftdi_tciflush(context_);
-  const std::lock_guard lock(mutex_);
-  head_ = 0;
-  count_ = 0;
-  --purging_;
-  if (Serving() && reader_.joinable()) {
-    lastAnswer_ = calls_.steady_now();
-    SubmitAll();
-  }
+  Event* wake = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    head_ = 0;
+    count_ = 0;
+    --purging_;
+    if (Serving() && reader_.joinable()) {
+      lastAnswer_ = calls_.steady_now();
+      SubmitAll();
+    }
+    // A pipe that failed before the purge, or that refuses the first
+    // transfer after it, has no callback left to wake the session: come back
+    // for the status call that reports it.
+    if (FailureDue(failed_, count_, inFlight_)) wake = event_;
+  }
+  if (wake != nullptr) wake->Set();
   return Result(code);
 }
 
@@ -174,56 +199,47 @@
     slot.queued = false;
     --inFlight_;
     const libusb_transfer& transfer = *slot.transfer;
-    const auto received =
-        std::span(slot.buffer)
-            .first(static_cast<std::size_t>(std::clamp(transfer.actual_length, 0, transfer.length)));
+    // The packets that arrived are the session's however their transfer
+    // ended, data and status bytes alike, and after a failure too: they
+    // arrived before it. Only a purge or a close drops them. Taken in before
+    // the switch, which may hand the buffer back to libusb.
+    if (!stopping_ && purging_ == 0) {
+      const std::span<const unsigned char> received = Received(transfer);
+      scratch_.clear();
+      const PacketStatus status = AppendWithoutStatusBytes(received, packetSize_, scratch_);
+      // An empty transfer, as an unplugged unit leaves them, says nothing
+      // about the modem lines: the last packet's status stands.
+      if (received.size() >= kStatusBytes) modemStatus_ = status.modem;
+      lineStatusSeen_ |= status.line;
+      if (!scratch_.empty()) {
+        Append(scratch_);
+        wake = event_;
+      }
+    }
+    // What the ending means for the pipe.
     switch (transfer.status) {
       case LIBUSB_TRANSFER_COMPLETED:
         // Status bytes only is a quiet bridge answering: it is alive.
         answered_ = true;
         lastAnswer_ = calls_.steady_now();
-        // What it holds is kept after a failure too (another transfer's
-        // resubmission found the unit gone): it arrived before.
-        if (!stopping_ && purging_ == 0) {
-          scratch_.clear();
-          const PacketStatus status = AppendWithoutStatusBytes(received, packetSize_, scratch_);
-          modemStatus_ = status.modem;
-          lineStatusSeen_ |= status.line;
-          if (!scratch_.empty()) {
-            Append(scratch_);
-            wake = event_;
-          }
-        }
         if (Serving()) Submit(slot);
-        break;
-      case LIBUSB_TRANSFER_CANCELLED:
-        // Purge or close: whatever it holds is dropped. Cancelled by a
-        // failure, it keeps the packets that arrived before.
-        if (failed_ && !stopping_ && purging_ == 0) {
-          scratch_.clear();
-          AppendWithoutStatusBytes(received, packetSize_, scratch_);
-          Append(scratch_);
-          wake = event_;
-        }
         break;
       case LIBUSB_TRANSFER_TIMED_OUT:
         // The transfers have no time-out of their own; should one end so,
         // it is no answer, but no failure either.
         if (Serving()) Submit(slot);
         break;
+      case LIBUSB_TRANSFER_CANCELLED:
+        // By a purge, a close or a failure, each of which sees to the rest.
+        break;
       default:
-        // Unplugged or broken: keep what arrived, then fail the pipe.
-        if (!stopping_ && purging_ == 0) {
-          scratch_.clear();
-          AppendWithoutStatusBytes(received, packetSize_, scratch_);
-          Append(scratch_);
-          if (!failed_) Fail();
-          wake = event_;
-        }
+        // Unplugged or broken.
+        if (Serving()) Fail();
         break;
     }
-    // The last transfer of a failed pipe is reaped: the failure can be told.
-    if (failed_ && inFlight_ == 0) wake = event_;
+    // A failed pipe wakes the session for every transfer reaped; after the
+    // last one the failure can be told.
+    if (failed_) wake = event_;
   }
   changed_.notify_all();
   if (wake != nullptr) wake->Set();
@@ -243,6 +259,7 @@
     timeval turn{0, static_cast<decltype(timeval::tv_usec)>(
                         std::chrono::microseconds(LibFtdiTuning::kEventTurn).count())};
     const int handled = calls_.libusb_handle_events_timeout_completed(context_->usb_ctx, &turn, nullptr);
+    const bool turnFailed = handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED;
     Event* wake = nullptr;
     {
       const std::lock_guard lock(mutex_);
@@ -253,12 +270,14 @@
       // A bridge answers every IN request within its latency timer; a long
       // silence is a bridge that has stopped working, told as a lost link.
       const bool silent = calls_.steady_now() - lastAnswer_ >= LibFtdiTuning::kHungAfter;
-      if (Serving() && ((handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) || silent)) {
+      if (Serving() && (turnFailed || silent)) {
         Fail();
         wake = event_;
       }
     }
     if (wake != nullptr) wake->Set();
+    // Outside the lock, so the session can read out what is left meanwhile.
+    if (turnFailed) std::this_thread::sleep_for(kFailedTurnPause);
   }
 }
 
